Sorting the material list by a column head gives a confusing view. Nothing shows which column is sorted or in which direction. The heading row of an AP folder is sorted in among its members. Rows with no size or date crowd the top of an ascending sort, and numbers are left-aligned, so they are hard to compare. After the list is refilled, clicking the column sorted last can start in descending order. Sorted lists should be easy to read: show the sort on the head, keep heading rows first and empty cells last in both directions, right-align number columns, and start each refilled list afresh.

The page sorts through two pieces that know little of each other. SortList updates sort_ with Click and passes the column and direction to sortItems, and TSozaiItem::operator< decides each pair by running SozaiCompare on the two cell texts. Any row is treated like any other, and any text like any other. That is enough for a plain folder where every cell is filled, but the list also holds rows that do not fit this picture.

The first of these is the heading row. TSozaiRow keeps record at -1 for a heading row, and the rows of an AP folder start with one that carries the node's text. Fill already stores r.record in column 0 under Qt::UserRole, so the item knows what it is, yet operator< never looks at it. One click on a head can therefore move the heading in between the members it introduces, or below them.

The second is the empty cell. Date and size stay empty for a file that is missing, and the HTTP filter leaves them out too. An empty text compares below any number or date, so an ascending sort by size opens with the rows that have no size. The smallest real file comes only after them. A descending sort puts them at the end, which is where they belong in both directions.

The third problem is the state itself. Fill clears the items and adds the new rows in their given order, but sort_ still remembers the last clicked column. Suppose the user sorts by size once and the owner then calls Fill. The list is unsorted again, and the next click on the size head goes through Click as a second click on the same column. The user gets a descending order from what looks like a first click.

I could instead make Fill sort the new rows by the remembered column. That would keep a user's sort through a refill, but Fill is declared to show the rows in their given order, and the comment inside it says the same. Breaking that would surprise the owner, who chooses the rows and their order. So I reset sort_ to a fresh TSortState in Fill. The first click after a refill is then a first click in every sense.

The missing indicator is a direct consequence of sorting by hand. Fill calls setSortingEnabled(false), and Qt ties the visible indicator to that setting. Turning Qt's own sorting on would show the arrow, but it would also sort rows as they are inserted and would compete with sort_ over the direction. I keep the manual path and call setSortIndicatorShown(true) in SortList and setSortIndicatorShown(false) in Fill, so the arrow appears exactly when the rows are in a clicked order.

For the comparison I give each item a rank in the sorted column: 0 for a heading row, 1 for a filled cell, 2 for an empty one. When two ranks differ, they decide. When they are equal, SozaiCompare decides as before, so two filled cells of ordinary members compare exactly as they do now. Two heading rows also share a rank and still fall through to the text comparison, which matters if a caller fills the list with rows that all have record -1.

The direction needs care. For a descending sort Qt does not call a different operator; it calls the same operator< with the two items exchanged. A rank test that ignores this would put headings first when ascending and last when descending. The operator therefore reads sortIndicatorOrder from the tree's header and turns the rank test round for a descending sort. Qt's exchange then turns it back, and the ranks keep their order in both directions.

That makes the header's indicator an input of the sort and not just decoration, so it must be right before sortItems starts. A real mouse click lets QHeaderView flip its own indicator before sectionClicked arrives, and that flip knows nothing of sort_. SortList therefore sets column and order explicitly from sort_ first. An item outside a tree has no header; it uses column 0, as it does today, and counts as ascending.

Take a heading row and three members in the order given, with sizes "12", empty and "3". Today an ascending sort by size gives the heading, the empty row, 3, 12, and the heading is on top only because its own size is empty and it came first. Descending gives 12, 3, the heading, the empty row. With the ranks, ascending gives heading, 3, 12, empty, and descending gives heading, 12, 3, empty. The numbers turn round while the other two rows stay put.

Right alignment needs to know which columns hold numbers, and there is no place for that today. The heads are a list of literals in the constructor, and the cells come from a separate cols array in Fill with a bare 9 as its bound. The two agree only because someone keeps them in step by hand. A third parallel list of flags would make that worse, so I put head, field and number flag into one table, kColumns, and let both loops run over it.

The number columns are 親No, ｻｲｽﾞ(KB) and No. The date column stays left-aligned, since yyyy/mm/dd has a fixed width and gains nothing. For the number columns I align the head as well as the cells, because a left-aligned head over right-aligned digits looks detached in a wide column. The other heads and cells get no alignment of their own, so they look as they do now. The table keeps the present column order, and column 0 still carries the record, so code that reads the list by column number keeps working.

The cost is small. Each comparison makes two more lookups of the role data and, when the ranks are equal, goes on to the text conversion it already does. When they differ, it skips that conversion. The sort in Qt is stable, so rows with the same rank and equal texts keep the order they had before the click. No public function changes, so the frame that calls TakeZenken, ReleaseZenken and ImagesDown is not affected.

A test should fill the list with a heading row, filled sizes and an empty size, then send sectionClicked for the size column twice and check the whole order each time. It should check that the header shows its indicator with the matching column and direction after each click. It should then call Fill again, expect the given order and a hidden indicator, and expect the next click on the same column to sort ascending. A last case with two members whose sizes are 9 and 10 pins down that numbers still compare as numbers.

@@ -2,7 +2,9 @@
  * Builds the material list page and keeps its buttons and boxes in step with the filter that the
  * owner reads. The owner chooses rows with Filter and hands them to Fill; the page itself does not
  * drop rows. Kind boxes report through kindChanged, while the HTTP box just stores its state.
- * Clicks on a column head reorder the items already shown.
+ * Clicks on a column head reorder the items already shown and mark that head with the direction.
+ * Heading rows stay on top and empty cells at the end, whichever way the column is sorted. Fill
+ * puts the list back to the given order, and the next click starts ascending again.
  */
 #include "sitebuilder/frame/SozaiListPage.h"
 
@@ -17,15 +19,55 @@
 
 namespace {
 
+// One column of the list: its head, the field of a row that it shows, and whether that field is a
+// number. The position in kColumns is the column number in the widget.
+struct TSozaiColumn {
+    const char* head;
+    std::string TSozaiRow::*field;
+    bool number;
+};
+
+const TSozaiColumn kColumns[] = {
+    {"名称", &TSozaiRow::name, false},
+    {"種類", &TSozaiRow::kind, false},
+    {"タイトル", &TSozaiRow::title, false},
+    {"親No", &TSozaiRow::oyaNo, true},
+    {"更新日", &TSozaiRow::ymd, false},
+    {"ｻｲｽﾞ(KB)", &TSozaiRow::sizeKB, true},
+    {"フォルダー", &TSozaiRow::folder, false},
+    {"パス", &TSozaiRow::path, false},
+    {"No", &TSozaiRow::no, true},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Numbers stand at the right edge, so that their digits line up.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 // A list item that sorts by the frame's compare.
 class TSozaiItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Compares the column being sorted through SozaiCompare instead of Qt's plain text order. An
-    // item outside a tree has no sort column and falls back to column 0.
+    // Compares the column being sorted: first by rank, then through SozaiCompare instead of Qt's
+    // plain text order. An item outside a tree has no sort column and falls back to column 0.
     bool operator<(const QTreeWidgetItem& other) const override {
-        const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QTreeWidget* tree = treeWidget();
+        const int c = tree ? tree->sortColumn() : 0;
+        const int mine = Rank(*this, c);
+        const int others = Rank(other, c);
+        if (mine != others) {
+            // Qt sorts descending by exchanging the two items. Turning the test round here as well
+            // keeps the ranks in the same order for both directions.
+            const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? mine > others : mine < others;
+        }
         return SozaiCompare(FromQt(text(c)), FromQt(other.text(c))) < 0;
+    }
+
+private:
+    // 0 for a heading row (record -1), 1 for a filled cell, 2 for an empty one.
+    static int Rank(const QTreeWidgetItem& item, int column) {
+        if (item.data(0, Qt::UserRole).toInt() < 0) return 0;
+        return item.text(column).isEmpty() ? 2 : 1;
     }
 };
 
@@ -79,9 +121,11 @@
     list_->setObjectName("LvSozai");
     list_->setRootIsDecorated(false);
     QStringList heads;
-    for (const char* h : {"名称", "種類", "タイトル", "親No", "更新日", "ｻｲｽﾞ(KB)", "フォルダー", "パス", "No"})
-        heads << ToQt(h);
+    for (const TSozaiColumn& col : kColumns) heads << ToQt(col.head);
     list_->setHeaderLabels(heads);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].number) list_->headerItem()->setTextAlignment(c, kNumberAlignment);
+    }
     list_->header()->setSectionsClickable(true);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &TSozaiListPage::SortList);
     lbox->addWidget(list_, 1);
@@ -89,14 +133,19 @@
 
 void TSozaiListPage::Fill(const std::vector<TSozaiRow>& rows) {
     list_->setUpdatesEnabled(false);
+    // The new rows are not sorted, so no head is marked and the next click is a first click.
+    sort_ = TSortState();
+    list_->header()->setSortIndicatorShown(false);
     // Sorting is off while items go in, which keeps the given order and stops rows from moving as
     // their texts are set.
     list_->setSortingEnabled(false);
     list_->clear();
     for (const TSozaiRow& r : rows) {
         auto* it = new TSozaiItem(list_);
-        const std::string cols[9] = {r.name, r.kind, r.title, r.oyaNo, r.ymd, r.sizeKB, r.folder, r.path, r.no};
-        for (int c = 0; c < 9; ++c) it->setText(c, ToQt(cols[c]));
+        for (int c = 0; c < kColumnCount; ++c) {
+            it->setText(c, ToQt(r.*kColumns[c].field));
+            if (kColumns[c].number) it->setTextAlignment(c, kNumberAlignment);
+        }
         it->setData(0, Qt::UserRole, r.record);
     }
     list_->setUpdatesEnabled(true);
@@ -105,7 +154,12 @@
 void TSozaiListPage::SortList(int column) {
     // Click updates the state first, because the direction read on the next line depends on it.
     sort_.Click(column);
-    list_->sortItems(column, sort_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder order = sort_.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // A mouse click has already flipped Qt's own indicator. It is set from sort_ before the sort,
+    // because the items read the direction from it.
+    list_->header()->setSortIndicator(column, order);
+    list_->header()->setSortIndicatorShown(true);
+    list_->sortItems(column, order);
 }
 
 // The filter changes when the owner calls this, not when the button is pressed, so ReleaseZenken
